The random undo test compares the document's bytes at just two points of the walk: when everything is undone, and when the same number of steps is redone. A redo that gives a wrong state in between goes unnoticed if a later command covers it up. Entries still waiting to be redone when a sequence ends are not walked at all.

Please have the test check every position of the history, including such a redo tail, and move back and forth between random positions, so that a position always shows the same document. Add a small fixed case with a redo tail too. The existing gesture sequences must stay as they are.

The test claims that undo never leaves a state that no user action made. Its closing part checks less than that. It takes a snapshot after the gestures, undoes while `CanUndo()` holds, compares once with `original`, redoes as many times as it undid, and compares once with `after`. Each single `Undo()` and `Redo()` only has to answer true, and the document it leaves in between is not looked at.

That leaves room for a redo that is wrong in the middle. Suppose a history has five entries, the third redo gives an object a wrong rectangle, and the fifth entry sets that rectangle absolutely. The present lines undo five times, match `original`, redo five times and match `after`. The wrong state after the third redo goes unseen, although a user pressing redo three times would be looking at it.

The second gap is the redo tail. The gestures include undo, so a sequence can end with entries that are undone but still redoable. The loop counts what it undoes and redoes exactly that many, so it stops where the sequence stopped. If the history holds two entries and the sequence ends with one of them undone, `undone` is 1, one redo follows, and the second entry is not run in the closing part.

The property I want is that a history position has one document state, however it is reached. That can be checked without knowing what any command does. I note the bytes at the first visit to a position and compare at each later visit. `Snapshot` is the right measure, because it renumbers ids by position and leaves the id counter out, so an object that comes back with a new id still compares equal.

I put this into a small class, `HistoryWalk`, which holds the document, its history, the current position and one optional byte vector per position. Position 0 means that nothing is done, and position n means that n entries are done. `GetCurrentIndex()` is the index of the last command done, or -1 for none, so the position is always that index plus one. Checking this at each visit also catches an undo that moves by more or less than one entry.

All movement goes through `GoTo`, which undoes or redoes one entry at a time until it reaches the target and visits each position on the way. One function for both directions keeps the test body short. The first way down to 0 fills in the noted bytes, and the way back up to the starting position compares against them. In the five-entry example, position 3 is noted on the way down, and the third redo now fails there, with the position in the trace.

I considered comparing the undone states with snapshots taken after each gesture instead. That would follow the opening claim more literally, but it needs a rule for how many entries a gesture submits. Arrow keys in particular probably submit more than one in a single step. Comparing the walk with itself needs no such rule and holds for any mix of commands.

The existing comparisons stay. `original` is still compared when everything is undone and `after` when the walk is back where the sequence ended. Since the loop no longer runs on `CanUndo()`, I assert that it is false at position 0, so the old meaning of "everything undone" is kept. After the tail has been redone, `CanRedo()` has to be false in the same way.

For the tail, the walk sizes its table from `GetCount()`, which includes entries not done at the moment. After the `after` comparison it goes on to the last position. With two entries and a starting position of 1, the route is 1, 0, 1, 2. Position 2 is noted on that first visit, so it is compared only if the walk returns to it. When the sequence leaves no tail, the last position equals the starting one and that call does nothing.

The random part belongs in `RandomEditor`, because it already owns the seeded generator. `Wander` picks five positions and sends the walk to each. It runs after all gestures, so it draws its numbers after theirs and the gesture sequence of each seed is unchanged. An empty history works too: the only position is then 0, and `GoTo(0)` returns at once.

These trips reach what a single pass cannot. A command may undo and redo correctly once but keep something from the first redo that spoils the second, such as a pointer to an object that has since been recreated. Going back and forth over the same entries gives that a chance to show up, and the tail's positions are among those that can be picked.

Failures should stop early. A mismatch at one position probably spoils the positions after it, so the comparison in `Visit` is fatal, and `GoTo` and `Wander` pass a fatal failure on through `ASSERT_NO_FATAL_FAILURE`. The message for a refused undo or redo names the direction and the position it started from, and the seed's trace should still surround it. A refused undo already ends the test today, so stopping there is nothing new.

Whether a seed ends with a tail is a matter of chance, so I also want one fixed case. It places two rectangles, deletes them one after the other and undoes the second deletion. The walk then has to start at position 1 of 2. Position 2 must show the empty label, position 0 both rectangles and position 1 the label with one left, each compared with a snapshot taken while the deletions were made. This also tests the walk itself against known states and not just against its own notes.

The cost is more snapshots: one for each position visited instead of two for the whole closing part. The documents are small, so I expect that to be acceptable, but the running time still has to be checked. The opening comment describes just the two end points, so it needs to mention the positions between them, the tail and the random walk. The standard headers for the types that the new class names go in alongside `<random>`.

@@ -2,8 +2,10 @@
 // every built editing gesture (creations, move, size and Ctrl drags, arrow keys,
 // Ctrl+Z in the middle of a drag, delete, cut, copy and paste, group and ungroup,
 // the view's commands on random selections, face and size changes, undo and redo),
-// then everything undone gives the original document's bytes and everything redone
-// the bytes after the sequence.
+// then everything undone gives the original document's bytes and as much redone the
+// bytes after the sequence. Each position of the history, a redo tail included, keeps
+// its bytes however it is reached: step by step down and up, then back and forth
+// between random positions.
 #include "EditorTestSupport.h"
 
 #include "editor/CommandOps.h"
@@ -12,10 +14,60 @@
 #include "editor/FormatCommands.h"
 #include "editor/ViewCommandTable.h"
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace glyph::test {
 namespace {
+
+// Walks a document's undo history one entry at a time. Position n has the first n entries done. The
+// document's bytes are noted at the first visit to a position, and every later visit must find the
+// same bytes.
+class HistoryWalk {
+public:
+    // Starts at the history's current position, which may have a redo tail after it.
+    explicit HistoryWalk(CGMDoc& doc)
+        : m_doc(doc), m_history(CommandProcessorOf(doc)), m_position(m_history.GetCurrentIndex() + 1),
+          m_states(static_cast<std::size_t>(m_history.GetCount()) + 1)
+    {
+        Visit();
+    }
+
+    int GetPosition() const { return m_position; }
+    int GetLastPosition() const { return static_cast<int>(m_states.size()) - 1; }
+
+    // Undoes or redoes up to the target and visits each position on the way.
+    void GoTo(int target)
+    {
+        while (m_position != target) {
+            const bool undo = target < m_position;
+            ASSERT_TRUE(undo ? m_history.Undo() : m_history.Redo())
+                << (undo ? "undo" : "redo") << " from history position " << m_position;
+            m_position += undo ? -1 : 1;
+            ASSERT_NO_FATAL_FAILURE(Visit());
+        }
+    }
+
+private:
+    void Visit()
+    {
+        SCOPED_TRACE("history position " + std::to_string(m_position));
+        ASSERT_EQ(m_history.GetCurrentIndex(), m_position - 1);
+        std::optional<std::vector<std::uint8_t>>& noted = m_states[static_cast<std::size_t>(m_position)];
+        if (!noted)
+            noted = Snapshot(m_doc);
+        else
+            ASSERT_EQ(Snapshot(m_doc), *noted);
+    }
+
+    CGMDoc& m_doc;
+    CCommandProcessor& m_history;
+    int m_position;
+    std::vector<std::optional<std::vector<std::uint8_t>>> m_states;
+};
 
 // Drives the view with gestures drawn from a seeded mt19937, so each seed replays the same
 // sequence.
@@ -57,6 +109,14 @@
         ASSERT_EQ(CDrawTool::GetCurrentShape(), SHAPE_SELECT);
     }
 
+    // Sends the walk to random positions of the history. Called after the last Step, so the
+    // gestures of a seed do not depend on it.
+    void Wander(HistoryWalk& walk)
+    {
+        for (int i = 0; i < 5; ++i)
+            ASSERT_NO_FATAL_FAILURE(walk.GoTo(Pick(0, walk.GetLastPosition())));
+    }
+
 private:
     // Both bounds are inclusive.
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
@@ -167,6 +227,31 @@
 };
 
 class UndoSequence : public EditorTest {};
+
+// A random sequence ends with a redo tail only by chance, so this history always has one.
+TEST_F(UndoSequence, EachPositionOfAHistoryWithARedoTailKeepsItsState)
+{
+    CDrawObj* first = AddRect(doc, {500, 500, 2000, 1500});
+    CDrawObj* second = AddRect(doc, {3000, 3000, 4000, 4000});
+    const auto both = Snapshot(doc);
+    view.SelectOnly({first});
+    ASSERT_TRUE(RunCommand(view, ID_EDIT_CLEAR));
+    const auto one = Snapshot(doc);
+    view.SelectOnly({second});
+    ASSERT_TRUE(RunCommand(view, ID_EDIT_CLEAR));
+    const auto none = Snapshot(doc);
+    ASSERT_TRUE(History().Undo());
+
+    HistoryWalk walk(doc);
+    ASSERT_EQ(walk.GetPosition(), 1);
+    ASSERT_EQ(walk.GetLastPosition(), 2);
+    ASSERT_NO_FATAL_FAILURE(walk.GoTo(2));
+    EXPECT_EQ(Snapshot(doc), none);
+    ASSERT_NO_FATAL_FAILURE(walk.GoTo(0));
+    EXPECT_EQ(Snapshot(doc), both);
+    ASSERT_NO_FATAL_FAILURE(walk.GoTo(1));
+    EXPECT_EQ(Snapshot(doc), one);
+}
 
 TEST_F(UndoSequence, UndoingEverythingRestoresTheDocumentAndRedoingRepeatsTheSequence)
 {
@@ -216,16 +301,18 @@
         const auto after = Snapshot(seqDoc);
 
         CCommandProcessor& history = CommandProcessorOf(seqDoc);
-        int undone = 0;
-        // The undos are counted so that exactly as many redos follow.
-        while (history.CanUndo()) {
-            ASSERT_TRUE(history.Undo());
-            ++undone;
-        }
+        HistoryWalk walk(seqDoc);
+        const int reached = walk.GetPosition();
+        // The way down notes the bytes of each position, and the way back up must find them again.
+        ASSERT_NO_FATAL_FAILURE(walk.GoTo(0));
+        EXPECT_FALSE(history.CanUndo());
         EXPECT_EQ(Snapshot(seqDoc), original);
-        for (int i = 0; i < undone; ++i)
-            ASSERT_TRUE(history.Redo());
+        ASSERT_NO_FATAL_FAILURE(walk.GoTo(reached));
         EXPECT_EQ(Snapshot(seqDoc), after);
+        // A sequence that ended with undos left a redo tail, which is walked as well.
+        ASSERT_NO_FATAL_FAILURE(walk.GoTo(walk.GetLastPosition()));
+        EXPECT_FALSE(history.CanRedo());
+        ASSERT_NO_FATAL_FAILURE(editor.Wander(walk));
         // The current tool is global state, so it is reset before the next seed.
         CDrawTool::SetCurrentShape(SHAPE_SELECT);
     }
